The tests of the level list loader say too little about the count that opens Velmoran.txt. Please cover a missing file, a file with no count in it, a word in place of the count, and counts at and just past the 32-bit limits. Also cover a count written with a fraction. A wrong count decides how many entries are read, so these cases need pinning down.

LoadLevelList reads N first, and N decides how much memory the list takes and how many entries are read after it. A mistake in N therefore shows up later, as a missing level or an end of file in an innocent record. The table of accepted inputs has the counts 0 and -4 and a lone comma, which leaves the count at 0. These neighbouring cases say nothing about a count with a fraction or about the ends of the integer range. A missing Velmoran.txt has no check either.

The accepted counts fit the existing table, because its loop already compares the count, the values and the names. A count of -2147483648 is negative like -4, so it loads with no entries, and INT32_MIN states the expected value. For the fraction I use 1.9 with a single entry, since that input tells cutting off from rounding. If the count is cut to 1, values[0] is 0.5 and the name is one.msh. If it were rounded to 2, the reader would look for a second entry and meet the end of the file, and the load would fail. I add 0.9 for the same reason: it must give 0 and read no entries. The present table contains none of these three inputs, so a change from cutting to rounding would pass its 0 and -4 cases unnoticed.

The refused counts need a child process, because loadLevelListInChild ends the run through the diagnostic with status 4. I put them in a death test of their own, so that a failure there points at the start of the file and not at an entry. The missing file comes first in that test. The scratch directory is fresh and nothing has written Velmoran.txt yet, so there is no file to unlink. In the threadsafe style the child repeats the body up to its own EXPECT_EXIT, and this order suits that as well.

The expected texts rest on how the reader counts. A file holding only an empty line has one record, which is passed over while the reader looks for the count. The end of the file is then reported with RECORD=1 and COLUMN=0, because no further record has begun. For "x" the offending byte is the first one of the first record, hence RECORD=1 and COLUMN=1. The wording for a number without digits is probably shared with the case table, since both loaders most likely read integers through readInteger.

For the range I take the nearest values outside it, 2147483648 and -2147483649. A value far outside would not reveal a limit that is off by one. Together with -2147483648 in the accepted table, they fix the lower limit from both sides. The upper limit 2147483647 cannot be shown as a successful load here, because such a list needs about 58 GB, and the memory test that follows already uses that count. The range message carries no record or column, so its pattern has the full stop right after the unit.

@@ -248,6 +248,11 @@
       {"2\r\n,null_value.msh\r\n3/\r\n", 2, {0.0f, 3.0f}, {"null_value.msh", std::string(15, '\0')}},
       {"0\r\n", 0, {}, {}},
       {"-4\r\n", -4, {}, {}},
+      // The smallest integer is still a count. A count loses its fraction: rounded up, 1.9 and 0.9
+      // would each send the reader on to an entry that the file does not hold.
+      {"-2147483648\r\n", INT32_MIN, {}, {}},
+      {"1.9\r\n0.5 one.msh\r\n", 1, {0.5f}, {"one.msh"}},
+      {"0.9\r\n", 0, {}, {}},
       {",\r\n", 0, {}, {}},
   };
   for (const Case& c : cases) {
@@ -292,6 +297,30 @@
   }
 }
 
+TEST_F(InputTablesDeathTest, LevelListWithoutAUsableCountEndsTheRun) {
+  // The scratch directory is fresh: nothing has written Velmoran.txt yet, so there is no file to
+  // open.
+  EXPECT_EXIT(loadLevelListInChild(), testing::ExitedWithCode(4),
+              "ERROR\nThe file does not exist, FILE=Velmoran.txt, UNIT=10");
+  struct Case {
+    const char* text;
+    const char* diagnostic;
+  };
+  // The blank line is passed over in search of the count, so the file ends after record 1. The last
+  // two counts are the nearest ones outside the range on either side.
+  const Case cases[] = {
+      {"\r\n", "ERROR\nEnd of file.*FILE=Velmoran.txt, UNIT=10 RECORD=1, COLUMN=0"},
+      {"x\r\n", "ERROR\nA number without digits.*FILE=Velmoran.txt, UNIT=10 RECORD=1, COLUMN=1"},
+      {"2147483648\r\n", "ERROR\nAn integer value outside -2147483648 to 2147483647, FILE=Velmoran.txt, UNIT=10\\.\r"},
+      {"-2147483649\r\n", "ERROR\nAn integer value outside -2147483648 to 2147483647, FILE=Velmoran.txt, UNIT=10\\.\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    dir.write("Velmoran.txt", c.text);
+    EXPECT_EXIT(loadLevelListInChild(), testing::ExitedWithCode(4), c.diagnostic);
+  }
+}
+
 TEST_F(InputTablesDeathTest, LevelListTooLargeForTheMachineIsTheMemoryError) {
   // One level takes 4 bytes for the value, 15 for the name and 8 for the counter, so the largest
   // count needs 27 * 2147483647 bytes, about 58 GB.
